When the sound text writer finishes an array, the progress bar is usually left short of its full width, and a sound with very few samples does not move it at all. The bar should be full once the last sample is written, whatever the sound's length. Otherwise a finished conversion looks stalled. The written text must stay the same.

WriteSoundText passes writeCArrayBody a step of 2048 elements for 16-bit samples and 512 for 8-bit ones. The body calls progress only when the number of elements written is a multiple of that step. The lambda turns that number into a share of kFullProgress, so the bar reaches kFullProgress only if samples.count is itself a multiple of the step. Nothing after the two branches reports the remaining elements.

An 8-bit sound of 1000 samples gets one report, at 512. The width becomes 512 / 1000 * 2415, about 1236 twips, and stays there when the function returns. A sound of 300 samples gets no report, so the bar keeps the width it had before. With the new lines, both sounds get one last report with i equal to samples.count, which gives exactly 2415. A sound of 1024 samples already reports at 512 and 1024, so it must not get a second report at the end.

I keep the remedy in this function. Making writeCArrayBody report its last element would alter a template whose layout also serves pictures, and their progress probably follows its own scale. A smaller step would not help either, because most counts would still leave a remainder. The final report depends on the step used, so I choose the step once from wide and use it for both the body and the remainder check. The two therefore cannot drift apart. A count of 0 would not divide by zero in the lambda, because its remainder is 0 and no report follows.

The element lambdas and everything sent to the stream stay as they are, so the C text does not change. A full bar means that the array has been handed to the stream, not that the file is final. The code that runs after the writer may also set the bar, which still has to be checked. A test should record the widths for 300, 1000 and 1024 samples at 8 bits, plus a 16-bit count that is not a multiple of 2048. It should expect the last width to be kFullProgress, reported once.

@@ -11,6 +11,7 @@
 namespace {
 
 // Progress is shown every so many elements: often enough to move, rarely enough to cost nothing.
+// The end of the array is shown as well, whether or not it falls on a step.
 constexpr std::int64_t kProgressEvery8Bit = 512;
 constexpr std::int64_t kProgressEvery16Bit = 2048;
 
@@ -43,6 +44,7 @@
     out.WriteLine(std::string(wide ? "const unsigned short " : "const unsigned char ") +
                   txtVar.Text() + "[" + count + "] = {");
 
+    const std::int64_t progressEvery = wide ? kProgressEvery16Bit : kProgressEvery8Bit;
     auto progress = [&](std::int64_t i) {
         setPercentWidth(static_cast<double>(i) / static_cast<double>(samples.count) *
                         kFullProgress);
@@ -54,13 +56,17 @@
                 const std::uint8_t low = reader.byte(2 * i);
                 return put16BitLiteral(o, low, reader.byte(2 * i + 1));
             },
-            kProgressEvery16Bit, progress);
+            progressEvery, progress);
     } else {
         writeCArrayBody(
             out, samples.count,
             [&](std::int64_t i, char* o) { return putHexLiteral(o, reader.byte(i)); },
-            kProgressEvery8Bit, progress);
+            progressEvery, progress);
     }
+    // The body reports whole steps only. The elements after the last step are reported here, so
+    // the bar ends full even when the sound is shorter than one step.
+    if (samples.count % progressEvery != 0)
+        progress(samples.count);
 }
 
 }  // namespace tessera
